idxhost can exit with status 0 although what it printed is not whole. If stdout refuses a write, for example because the disk is full, the answer is cut short and no error is given. If a message cannot be written as XML, a blank or broken line is printed in its place, again with no error. A script that keeps the output then takes a damaged answer for a complete one. In both cases idxhost should say so on stderr and, where the command otherwise succeeded, exit with status 3, which the usage should document. Statuses 1 and 2 keep their meaning.

The program's product is what it prints, and its exit status is what a script relies on. The usage promises "0 success", 1 for an error answer or a failed backup or prune, and 2 for input that cannot be used. Nothing between the printing and the exit asks whether the printed text reached its destination, so 0 currently means "the command worked", not "you have the answer".

There are two separate causes. The first is stdout itself. It is a buffered stream, so a short answer sits in memory until a flush. The std::fflush(stdout) calls in the request, read and qualify paths and in EndNow all ignore their result. main ends with a plain return status, which leaves any remaining flush to the normal exit, where a failure has no effect on the status.

The second cause is PrintXml. It calls message.serialize(xml, true) and ignores the result, although serialize returns non-zero and fills an optional KeskError when a message cannot be written. PrintXml then prints whatever is in xml followed by a newline. The reader of an XML stream gets an empty or partial element, and stderr stays silent.

Help makes a simple example. With idxhost --help and stdout on /dev/full, PrintUsage(stdout) fills the buffer, main returns 0, the write fails with ENOSPC at or before exit, and the caller sees status 0 and no text. With the new code the failed write is noticed before main returns, stderr carries "idxhost: the output could not be written whole", with the system's reason when it is known, and the status is 3.

For the second cause, take a read with --xml that gets three responses, the second of which serialize refuses. Today the second one probably comes out as a blank line, since xml starts empty, and the status is 0. With the new code the first and third are printed as before, the second prints nothing on stdout, stderr names its class and the serializer's reason, and the status is 3.

I choose a new status over reusing 1. The usage says that 1 covers a failed backup, and a backup whose job is committed but whose summary line is lost has not failed. A script that reads 1 as "no backup exists" would draw the wrong conclusion. Status 3 means the command did its work but its output cannot be trusted, and the right response is to free some space and ask again.

When the command has already failed, its own status stays. A refused request that also loses part of its output still exits with 1, because the failure matters more, and the stderr line about the output appears as well. So 3 only ever replaces 0, and a caller that tests for 1 or 2 today gets the same answer in the same situations.

For detection I rely on ferror(stdout) at the end of the run. The error indicator is sticky, so it also covers writes made by functions that only receive the stream, such as PrintTable and PrintPrune, without changing what they return. The alternative is to check every printf and pass a result up through each command. That touches far more code and still depends on nobody forgetting a check.

The indicator does not remember the reason, though, and "No space left on device" is the part a user can act on. errno is only meaningful right after the failing call, so I keep the first one at the points this file controls: the printf in PrintXml and each explicit flush. A write that fails inside a table printer may lose its reason. In that case the message leaves it out, so that no stale errno is reported as the cause.

This state has to live somewhere that both PrintXml and the end of the program can reach. I put it in one small object in the anonymous namespace, with a method that turns a command's status into the exit status. Returning a bool from PrintXml would also work for the XML case, but then the request and read paths would each need their own rule for combining it with their status, and the rule would exist in several copies.

Threads matter here. ReadOptions::onResponse is called on the answering worker's thread, one response at a time, and the --xml lambda calls PrintXml there, while the main thread reads the result later. The hand-over is probably synchronised already by the wait for the answer, but atomics cost nothing at this rate and make the object safe without depending on that. Keeping the first errno is then a compare-exchange from 0.

The final check has two homes. EndNow leaves through std::_Exit, so the check must come before that call, and stderr must be flushed after it so that the new line gets out. main does the check after StopPools and CloseAllIdle, when no worker can print any more. The help path returns early and needs its own call. A command line that cannot be read writes only to stderr and already returns 2, so it needs none.

One case deserves care: a reader that closes the pipe early, as head does. With the default signal handling the process is killed by SIGPIPE and nothing changes. If the libraries ignore that signal, which I still have to check, such a run now reports a broken pipe and exits with 3. That is accurate, because the output was cut, and a pipeline normally takes its status from the last command anyway. A stdout with nothing written to it flushes successfully, so a silent run is not penalised.

Tests should run the program with stdout on /dev/full and expect status 3 and the stderr line, once for --help and once for a command on a real index. A request that answers an error, run the same way, should still exit with 1. A run with stdout on an ordinary file should give the same text as before and status 0. The unwritable message is harder to provoke from outside, because it needs a message that serialize refuses, so that case may have to rest on a message built for the purpose.

@@ -18,8 +18,11 @@
 // backup agent's state and job files under agent/.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -87,7 +90,8 @@
                  "  --page-size N (default 1 and 100), --sort name|time|size, --desc, --xml\n"
                  "exit status: 0 success, 1 an error answer, a failed backup or a failed prune (the\n"
                  "  index's own error lines follow its code), 2 a command line or request file that\n"
-                 "  cannot be used\n");
+                 "  cannot be used, 3 a command that did its work but whose output on stdout is not\n"
+                 "  whole: a write failed, or a message could not be written as XML\n");
 }
 
 // The index's error lines of a request that failed, each under the answer's code.
@@ -106,10 +110,65 @@
     return file.ReadFully(text.data(), text.size());
 }
 
+// Whether this run's output on stdout is whole. The stream remembers that a write failed but not
+// why, and knows nothing of a message that was never printed: both are noted here as they happen,
+// and ExitStatus tells of them at the run's end. The notes are atomic: --xml prints on the
+// answering workers' threads.
+class OutputCheck {
+public:
+    // The exit status of a command that did its work but whose output is not whole.
+    static constexpr int kNotWhole = 3;
+
+    // A write to stdout failed with the system error errNo: the first one noted is kept.
+    void NoteFailedWrite(int errNo) {
+        int none = 0;
+        m_writeErrNo.compare_exchange_strong(none, errNo);
+    }
+
+    // A message that belongs to the output is not in it.
+    void NoteLeftOut() { m_leftOut.store(true); }
+
+    // Flushes stdout, noting why when that fails.
+    void Flush() {
+        if (std::fflush(stdout) != 0) NoteFailedWrite(errno);
+    }
+
+    // The program's exit status for a command that ended with status: status itself, but kNotWhole
+    // in place of 0 when the output is not whole. Flushes stdout, and says on stderr when a write
+    // to it failed (a message left out was told of when it was). REQUIRES: nothing prints to
+    // stdout any more.
+    int ExitStatus(int status) {
+        Flush();
+        const bool cut = std::ferror(stdout) != 0;
+        if (cut) {
+            // A write that failed where only the stream saw it leaves no reason.
+            const int errNo = m_writeErrNo.load();
+            std::fprintf(stderr, "idxhost: the output could not be written whole%s%s\n", errNo != 0 ? ": " : "",
+                         errNo != 0 ? std::strerror(errNo) : "");
+        }
+        const bool whole = !cut && !m_leftOut.load();
+        return status == 0 && !whole ? kNotWhole : status;
+    }
+
+private:
+    std::atomic<int> m_writeErrNo{0};  // 0: no failed write whose reason is known
+    std::atomic<bool> m_leftOut{false};
+};
+
+OutputCheck g_output;
+
+// Prints message as XML. One that cannot be written as XML prints nothing on stdout: a line on
+// stderr says why, and the output counts as not whole.
 void PrintXml(const KeskMessageBase& message) {
     std::string xml;
-    message.serialize(xml, true);
-    std::printf("%s\n", xml.c_str());
+    KeskError err;
+    if (message.serialize(xml, true, &err) != 0) {
+        g_output.NoteLeftOut();
+        std::fprintf(stderr, "idxhost: a [%s] message cannot be written as XML and is left out: %s\n",
+                     message.getClassName().c_str(), err.GetText().c_str());
+        return;
+    }
+    if (std::printf("%s\n", xml.c_str()) < 0) g_output.NoteFailedWrite(errno);
 }
 
 void PrintXml(const std::vector<KeskMessageBase>& messages) {
@@ -216,7 +275,7 @@
         std::printf("handler %s: %s\n", className.c_str(), result.AsString().c_str());
         return 0;
     }
-    std::fflush(stdout);
+    g_output.Flush();
     PrintServerErrors(IdxHost::ErrorLinesOf(capture));
     return 1;
 }
@@ -325,7 +384,7 @@
     if (xml) options.onResponse = [](const KeskMessageBase& response) { PrintXml(response); };
     IdxHost::ReadAnswer answer;
     const KeskError err = IdxHost::RunRead(options, answer);
-    std::fflush(stdout);
+    g_output.Flush();
     if (err.IsError()) {
         std::fprintf(stderr, "idxhost: %s failed: error %d: %s\n", command.c_str(), err.GetErrNo(),
                      err.GetText().c_str());
@@ -379,7 +438,7 @@
         if (err.IsSuccess()) IdxHost::PrintSynthFull(result, stdout);
         serverErrors = result.serverErrors;
     }
-    std::fflush(stdout);
+    g_output.Flush();
     if (err.IsSuccess()) return 0;
     std::fprintf(stderr, "idxhost: %s failed: error %d: %s\n", command.c_str(), err.GetErrNo(), err.GetText().c_str());
     PrintServerErrors(serverErrors);
@@ -387,13 +446,15 @@
     return 1;
 }
 
-// Ends the program with status once its output is out, without the clean-up of a normal exit: the
-// worker pools are idle, the index closed and every file the next run reads in place, so what
-// is left is memory, threads and descriptors, which the kernel takes back whole.
+// Ends the program once its output is out, without the clean-up of a normal exit: the worker
+// pools are idle, the index closed and every file the next run reads in place, so what is left
+// is memory, threads and descriptors, which the kernel takes back whole. The exit status is
+// status, or OutputCheck::kNotWhole for a success whose output is not whole.
 [[noreturn]] void EndNow(int status) {
-    std::fflush(stdout);
+    const int exitStatus = g_output.ExitStatus(status);
+    // After ExitStatus, which may have a line of its own to say there.
     std::fflush(stderr);
-    std::_Exit(status);
+    std::_Exit(exitStatus);
 }
 
 }  // namespace
@@ -408,7 +469,7 @@
     }
     if (line.help) {
         PrintUsage(stdout);
-        return 0;
+        return g_output.ExitStatus(0);
     }
     const std::string& home = line.home;
     const unsigned long appType = line.appType;
@@ -457,5 +518,6 @@
     I2::IdxCTreeDbManager::Instance()->StopPools();
     // The index's last connections close here, copying in what is left of its write-ahead log.
     I2::IndexStore::CloseAllIdle();
-    return status;
-}
+    // The pools are stopped: no worker prints any more, and what stdout took is all it will get.
+    return g_output.ExitStatus(status);
+}
